When the preset bank behind a preset choice is destroyed, the choice falls back to an empty text and a range of 0 to 0, but its dependants are not told. A control can therefore go on showing the name of a preset that no longer exists. Dependants should hear of this as an ordinary value change, once the bank has been let go. Please also rewrite the code that follows the bank, so that the renumbering rule and the look-up of the selected preset each stand in one place. Renumbering, texts and renames must give the same results as today.

The value has to stay truthful while its bank changes underneath it, and `update` is where those changes arrive. It handles two kinds of news. For change code 2, the bank's destruction, it calls `leaveBank` and returns. For any other code it reads the position and delta of the last numbering change, corrects `index` and calls `valueChanged`. The first branch has no `valueChanged`, so the value's own dependants learn nothing when the bank goes.

That silence matters because what the value shows does change at that moment. Once `bank` is null, `toString` gives an empty text, where a moment earlier it gave a preset name. The range shrinks too, since the class promises 0 to 0 without a bank. `UValue` promises its dependants change code 1 on every real change, and this is one. A control that repaints only when it is told probably keeps the old name until something else makes it repaint.

As an example, take a bank with eight presets and an `index` of 5 whose preset is called "Warm Pad". When the bank is destroyed, `update` receives code 2, `leaveBank` clears the pointer, and a dependant hears no code 1. With the new code the pointer is cleared in the same way, then `valueChanged` runs, and a dependant that asks for the text gets the empty one.

The order of those two calls is important. With immediate signals a dependant may call back into the value from inside `valueChanged`, and the bank is already in its destructor by then. Because `leaveBank` comes first, such a call finds a null `bank` and never reaches the dying object. After the announcement `update` only returns, so it also does no harm if a dependant reacts by giving the value another bank.

I considered putting the announcement into `leaveBank` itself, which looks shorter, but that function has other callers. `setBank` calls it on the way to a new bank, so dependants would hear twice, and the first time they would find a value without any bank. The destructor of the value uses it as well, and a value on its way out should not announce an ordinary change. So `leaveBank` stays silent, its comment now says so, and the comment in `setBank` explains that the switch is announced once.

I leave `index` as it is when the bank goes. Setting it to 0 would fit the empty range better, but it would change what `getValue` answers after the departure, and some caller may rely on the old number. The gap here is the missing announcement, so I keep to that.

The rest of the work is the structure around this branch. The renumbering rule is currently spread over two conditions in `update`, mixed with the question to the bank about the owner's current preset. The condition `index <= position - delta - 1` takes a moment to decode, because `delta` is negative there. I move the rule into a small file-local struct, `NumberingChange`, which reads the position and delta from the bank and answers two questions: whether a given number was removed, and where a surviving number stands now.

The arithmetic has to match exactly. For integers, `index <= position - delta - 1` is the same as `index < position - delta`, so `removes` covers the same numbers as before. Take position 3 and delta -2. Indexes 3 and 4 satisfy `removes` and take the bank's current preset, or 0 without an owner. Index 5 fails it and becomes 3 through `moved`. With delta 2 at position 3, index 3 becomes 5 and index 2 stays 2. The present conditions give the same answers for all of these.

A delta of 0 still ends `update` early without an announcement, and a change behind the selected preset still announces even though the number stays. The second case looks redundant but is needed, because the number of presets has changed and a dependant may show the range. I keep both as they are, and `update` still decides when to ask the bank for its current preset, since that needs `ownerNode`.

The look-up of the selected preset is the other repeated piece. `toString` and `setString` both test for a missing bank or an empty tree, and then split the global number into a holder and a local number with `getPresetAt`. I put this into one function, `findPreset`, which fills a `PresetPlace`. It returns false when there is no preset to speak of, and true with a null holder when the number lies outside a tree that does have presets.

Those two outcomes must stay apart, which is why the function does not simply return the holder. In `toString`, a missing bank or an empty tree clears the text, while a number outside the tree leaves the caller's text untouched. If both came back as a null holder, `toString` would have to clear the text in both cases or in neither. In `setString` the difference is irrelevant, since both cases return without renaming. A null `text` is still passed to `renamePreset` as an empty one, and only a successful rename is announced.

All the helpers live in an unnamed namespace in this source file. They need only public operations of `PPresetBank`, so the class declaration does not have to know about them. The bare 2 in `update` also gets a name there, `kSubjectGone`, because the new announcement depends on a reader understanding which event that branch handles.

The main test should attach a recording dependant to a value with immediate signals, destroy the bank, and expect exactly one code 1 with `getBank` null and an empty text by the time the dependant is called. A second check should switch from one living bank to another and expect one announcement, and a third should destroy a value that still has a bank and expect no code 1. The numbers above for position 3 are worth keeping as renumbering cases. Any existing check that counts signals across the destruction of a bank still has to be looked at, because one more signal is the difference a caller can notice.

@@ -2,7 +2,8 @@
  * Keeps a preset number in step with a bank that may grow, shrink or disappear. setBank and the
  * copy constructor join the bank's dependants and leaveBank undoes that, so the bank pointer and
  * the dependency are set and dropped together. Bank changes arrive in update, which corrects the
- * number and then announces the value.
+ * number and then announces the value. The end of the bank is announced too, once the pointer is
+ * dropped, because the range and the text change with it.
  */
 #include "studio/devices/PPresetChoiceValue.h"
 
@@ -10,6 +11,48 @@
 #include "studio/presets/PPresetBank.h"
 
 CM_REGISTER_CLASS(PPresetChoiceValue, 0);
+
+namespace {
+
+// The change code with which an object tells its dependants that it is being destroyed.
+const int32 kSubjectGone = 2;
+
+// Where a global preset number leads: the bank of the tree that holds the preset and the local
+// number inside it. The holder is null for a number outside the tree.
+struct PresetPlace
+{
+    PPresetBank* holder = nullptr;
+    int32 local = 0;
+};
+
+// False without a bank or without any preset in its tree; else the place of the global number.
+bool findPreset(PPresetBank* bank, int32 index, PresetPlace& out)
+{
+    if (!bank || bank->countAllPresets() <= 0)
+        return false;
+    out.holder = bank->getPresetAt(index, out.local);
+    return true;
+}
+
+// The last change of a bank's numbering. With position 3 and delta -2, presets 3 and 4 are gone
+// and 5 moves to 3. With delta +2 at position 3, index 3 becomes 5 and index 2 stays.
+struct NumberingChange
+{
+    explicit NumberingChange(const PPresetBank& bank) { bank.getChangeInfo(position, delta); }
+
+    bool isEmpty() const { return delta == 0; }
+    bool removes(int32 index) const
+    {
+        return delta < 0 && index >= position && index < position - delta;
+    }
+    // The new number of a preset that the change did not remove.
+    int32 moved(int32 index) const { return index >= position ? index + delta : index; }
+
+    int32 position = 0;
+    int32 delta = 0;
+};
+
+} // namespace
 
 PPresetChoiceValue::PPresetChoiceValue() : index(0), ownerNode(nullptr), bank(nullptr)
 {
@@ -36,6 +79,8 @@
     leaveBank();
 }
 
+// Announces nothing: the destructor has nothing to announce, and the other callers do it themselves
+// when the value is in its new state.
 void PPresetChoiceValue::leaveBank()
 {
     if (bank)
@@ -47,8 +92,9 @@
 {
     if (!newBank || !ownerNode)
         return false;
-    // The old bank is left first, so the value never depends on two banks. The index is stored as
-    // given, without the clamp that setValue applies.
+    // The old bank is left first, so the value never depends on two banks; dependants hear of the
+    // switch once, at the end. The index is stored as given, without the clamp that setValue
+    // applies.
     leaveBank();
     index = newIndex;
     bank = newBank;
@@ -73,26 +119,24 @@
 
 void PPresetChoiceValue::toString(CmCString& out) const
 {
-    if (!bank || bank->countAllPresets() <= 0) {
+    PresetPlace place;
+    if (!findPreset(bank, index, place)) {
         out = "";
         return;
     }
-    int32 local = 0;
-    // The global number is split into the bank that holds the preset and the local number inside
-    // it.
-    if (PPresetBank* holder = bank->getPresetAt(index, local)) {
-        const char* name = holder->getPresetName(local);
+    // A number outside the tree leaves the text as it was.
+    if (place.holder) {
+        const char* name = place.holder->getPresetName(place.local);
         out = name ? name : "";
     }
 }
 
 void CM_COMCALL PPresetChoiceValue::setString(const char* text)
 {
-    if (!bank || bank->countAllPresets() <= 0)
+    PresetPlace place;
+    if (!findPreset(bank, index, place) || !place.holder)
         return;
-    int32 local = 0;
-    PPresetBank* holder = bank->getPresetAt(index, local);
-    if (holder && holder->canRenamePreset() && holder->renamePreset(text ? text : "", local))
+    if (place.holder->canRenamePreset() && place.holder->renamePreset(text ? text : "", place.local))
         valueChanged();
 }
 
@@ -100,21 +144,21 @@
 {
     if (!bank || subject != bank)
         return;
-    if (changeCode == 2) {
+    if (changeCode == kSubjectGone) {
+        // The bank is left before the announcement, so a dependant that reads the value at once
+        // does not reach the dying bank.
         leaveBank();
+        valueChanged();
         return;
     }
-    int32 position = 0;
-    int32 delta = 0;
-    bank->getChangeInfo(position, delta);
-    if (delta == 0)
+    const NumberingChange change(*bank);
+    if (change.isEmpty())
         return;
-    // With position 3 and delta -2, presets 3 and 4 are gone: an index of 3 or 4 takes the bank's
-    // current preset for the owner, while 5 moves to 3. With delta +2 at position 3, index 3
-    // becomes 5 and index 2 stays.
-    if (delta < 0 && index >= position && index <= position - delta - 1)
+    // A removed selection takes the bank's current preset for the owner. The value is announced
+    // even when the number stays, because the range has changed.
+    if (change.removes(index))
         index = ownerNode ? bank->getCurrentPresetIndex(ownerNode) : 0;
-    else if (position <= index)
-        index += delta;
+    else
+        index = change.moved(index);
     valueChanged();
 }
